ConstItemColorIsPlain answers true for a dyed item colour only when it is 0. A set made up solely of the numbers 0, 14 and 15 names no usable dye, yet it counts as coloured. Report such sets as plain too, so that callers can treat those items as undyed.

A dyed item colour is a set of four-bit dye numbers, and the mixing loop in ConstItemColorDyeWith skips 0, 14 and 15. A value built only from those numbers therefore leaves n at 0 and contributes no dye. ConstItemColorIsPlain does not share that rule: with ITEM_COLOR_FLAG_DYED set it only compares colour with 0. The two functions disagree about which values carry a dye, and a caller that asks whether an item is plain gets the wrong answer for these sets.

I want one definition of a usable dye number, 1 to 13, that both functions read. Simply adding 14 and 15 to the comparison in ConstItemColorIsPlain would miss longer sets such as 0xEF, so the test has to go through every four-bit group. Masking the value down inside ConstItemColorGet would alter what the colour functions produce, whereas the gap is only in the plain test. The mixing loop keeps skipping exactly the same three numbers; it just takes the rule from the shared place.

With the dyed flag, 0xE0 is not plain today and becomes plain, because its groups are 0 and 14. 0x3E is not plain now and stays so, because it holds dye 3. A colour of 0 stays plain, since there is no group to examine. Without the flag, the comparison with ITEM_COLOR_PLAIN is unchanged, so 57400 is still the only plain packed colour.

Callers will notice the new answer for these sets. One that tests for plain first will probably skip the dye path for them, along with any warning that path logs; how each caller draws a plain item still has to be checked. A test should pin 14, 15, 0xE0 and 0xEEEEEEEE as plain with the flag, and 1, 13, 0x3E and 0x10000000 as not plain. The last value makes sure that the highest group is examined. It should also check that 14 without the flag is not plain.

@@ -332,6 +332,17 @@
 
 const PackedSteps s_steps;
 
+// Whether a four-bit number of a dye set names a dye: 0 stands for none, and the dye table
+// ends at 13.
+bool IsDye(u32 dye) { return dye >= 1 && dye <= 13; }
+
+// Whether any of the four-bit numbers of a dye set names a dye.
+bool HoldsDye(u32 value) {
+    for (u32 v = value; v; v >>= 4)
+        if (IsDye(v & 15)) return true;
+    return false;
+}
+
 }  // namespace
 
 void ConstItemColorDecode(u32 packed, ConstColorTransform* out) {
@@ -359,7 +370,7 @@
     u32 sum0 = 0, sum1 = 0, n = 0;
     for (u32 v = value; v; v >>= 4) {
         u32 dye = v & 15;
-        if (dye == 0 || dye == 14 || dye == 15) continue;
+        if (!IsDye(dye)) continue;
         if (n == 4) {
             LogPrintf(2, "Item colour 0x%x holds more than four dyes", value);
             break;
@@ -399,6 +410,8 @@
     else ConstItemColorDecode(colour, out);
 }
 
+// A dye set is plain when none of its numbers names a dye, a packed colour when it is that of
+// an undyed item.
 bool ConstItemColorIsPlain(u32 colour, u32 flags) {
-    return (flags & ITEM_COLOR_FLAG_DYED) ? colour == 0 : colour == ITEM_COLOR_PLAIN;
-}
+    return (flags & ITEM_COLOR_FLAG_DYED) ? !HoldsDye(colour) : colour == ITEM_COLOR_PLAIN;
+}
